The gallery sheet shows the plain button's states mostly one at a time: an active button, a disabled one, and a checkbox that is switched on. Nobody looking at the picture can see how these states combine in the skin, for instance an active button under the pointer, a checkbox that is off, or a checked one that is disabled. Please have both sheets also show plain, active, unchecked and checked buttons, each in normal, hovered and disabled condition, arranged and labelled so a person can tell them apart. The existing controls should keep their places.

The sheet exists for a person to look at, so what it leaves out is never judged by anyone. In the button row, "active" carries only `is-active`, "disabled" carries only `is-disabled`, and "checkbox" carries `is-checkbox` together with `is-active`. The checkbox is therefore drawn only while it is on. The mouse part sends "mouse-enter" to `hover` and `pushed`, and neither of these is one of the active, disabled or checkbox buttons.

The need comes from how the looks are chosen. A button can be active and under the pointer at once, and which view state wins is decided by the button's own code and the skin. A sheet with one state per button can't show the result. Disabled is similar: a disabled button that is also switched on should still look different from one that is off, and only the two next to each other let a person judge that.

I want a table with kinds of button down the side and conditions across. The kinds are plain, active, checkbox off and checkbox on. The conditions are normal, hovered and disabled. That gives twelve buttons, a few of which repeat what the upper row already shows, probably five of them. I accept the repetition, because a complete table is easier to compare than a scattering of extra buttons with gaps between them.

The obvious alternative is to add the missing combinations by hand to the list of views, in the same way as the existing buttons. That means twelve more literal positions, and the list of views to hover would have to be kept in step by hand. With two small constant arrays, `kButtonKinds` and `kButtonConditions`, the same data drives the layout, the attributes and the mouse messages. A further kind then takes one line, and the sheet's height follows.

A separate picture for the table would also work, but then a person would have two files to open per scale, and the setup inside `drawGallery` would have to be split or repeated. Keeping the table on the existing sheet leaves the file names alone and uses the same render pass. The cost is a taller picture, which is harmless for something that is only looked at.

The table starts at y 200. The A/B row sits at y 150, and its buttons are 24 high, so it ends at 174 and there is a clear gap. Labels stand at x 10 and the three columns at 90, 170 and 250, using the same step of 80 as the row above. The last column ends at 320, well inside the width of 500, so the width doesn't change and the existing width check keeps its expected value.

The height does have to change. The root is given 190 today, which would leave the whole table outside the picture. The fourth row starts at 200 plus three steps of 34, which is 302, and ends at 326. With the same margin of 16 that the A/B row has now, the sheet becomes 342 high. I compute this as `kSheetHeight` from the number of kinds, so an added row can't fall off the bottom unnoticed. At scale 1.5 the height comes to 513 pixels instead of 285.

For labels I reuse `caption` inside a plain "ui:view" of a button's size. `caption` fills its parent, and `at` gives the parent its position, so neither helper needs a change. The text colour is "/ButtonText", the one the button captions use. It is probably readable on the panel colour too, but that is something to confirm by eye. Each button in the table is titled with its condition, so column headings aren't needed.

One concrete case is the checked button under the pointer. Today no view on the sheet has that combination. With the table, `stateTable` makes "checked-hover" at x 170, y 302, with `is-checkbox` and `is-active` set to "1" and the title "Hover", and the mouse part then sends it "mouse-enter". Another case is "unchecked-normal" at x 90, y 268. It has `is-checkbox` but no `is-active`, so it shows the checkbox without its mark.

Hovering can't come from an attribute here, so those four buttons get a real "mouse-enter", just as `hover` does. The names come from `tableButtonName` both when the views are built and when they are looked up, so the two can't drift apart. I check each view for null before using it and attach its path to the assertions, because a bare failure inside a loop wouldn't say which button it concerns.

Order matters a little. The table's buttons are hovered before `pushed` is entered and pressed. The press must still be held when the picture is taken, and I don't want any further mouse message to follow it. The present code already leaves two buttons entered at the same time, so entering several is nothing new for the controls.

I deliberately leave out a pressed column. Pressing several buttons without releasing any isn't something a real pointer does, and a button may well capture the mouse when it is pressed. A second press could then disturb the first. The single `pushed` button continues to show the pressed look, and the table stays with conditions that can sit side by side without affecting one another.

For checks, the new views go into the same `views` vector, so the existing loop reports any build error with the view's name. The new mouse messages must return no error lines, like the old ones. I don't compare pixels: I would have to assume that the skin gives two states different red values, and the test leaves the look to the person who views it. A skin change that is perfectly fine shouldn't break this test.

`button` has its size of 70 by 24 written as literals. The table needs the same size for its labels and for the height calculation, so I name these values `kButtonWidth` and `kButtonHeight` and use them in `button` as well. The values are the same, so the upper row draws as before. The two descriptive comments need to mention the table, since they say what the sheet contains.

@@ -3,8 +3,9 @@
  * resource table is added once for the suite; each test then starts from a fresh window, builds
  * the skin tree, loads the image sets for its scale and lays out the controls. Mouse messages and
  * a state call bring some buttons into states that attributes alone don't set here, and one render
- * pass captures them all. The checks cover reported errors, the picture's width and the writing of
- * the file, not the look of the controls.
+ * pass captures them all. Below the single controls, a table crosses the kinds of plain buttons
+ * with the conditions they can be in. The checks cover reported errors, the picture's width and the
+ * writing of the file, not the look of the controls.
  */
 #include "ButtonsTestSupport.h"
 
@@ -25,8 +26,55 @@
 
 namespace {
 
+// The size of the plain buttons, in the upper row and in the table.
+constexpr int kButtonWidth = 70;
+constexpr int kButtonHeight = 24;
+
+// A row of the button table: what the button is, set by attributes.
+struct ButtonKind {
+    const char* name;
+    const char* title;
+    bool isActive;
+    bool isCheckbox;
+};
+constexpr ButtonKind kButtonKinds[] = {
+    {"plain", "Plain", false, false},
+    {"active", "Active", true, false},
+    {"unchecked", "Check off", false, true},
+    {"checked", "Check on", true, true},
+};
+
+// A column of the button table: what happens to the button. Hovering takes a
+// mouse message, disabling an attribute. There is no pressed column, as only
+// one button can be held down at a time.
+struct ButtonCondition {
+    const char* name;
+    const char* title;
+    bool isHovered;
+    bool isDisabled;
+};
+constexpr ButtonCondition kButtonConditions[] = {
+    {"normal", "Normal", false, false},
+    {"hover", "Hover", true, false},
+    {"disabled", "Disabled", false, true},
+};
+
+// The table's place on the sheet: the row labels stand at its left edge, the
+// buttons follow one column step apart.
+constexpr int kTableLeft = 10;
+constexpr int kTableTop = 200;
+constexpr int kTableColumnStep = 80;
+constexpr int kTableRowStep = 34;
+
+// The sheet ends a margin below the table's last row, however many rows
+// there are.
+constexpr int kSheetMargin = 16;
+constexpr int kSheetHeight =
+    kTableTop + (int(std::size(kButtonKinds)) - 1) * kTableRowStep + kButtonHeight + kSheetMargin;
+
 // The built-in skin's frames, shadows, pictures and buttons in each of
-// their states, at UI scales 1 and 1.5, saved as
+// their states, and a table of the states that a button combines, at UI
+// scales 1 and 1.5, saved as
 // controls-gallery-<scale>.png for a person to look at, each button with
 // its title as the editor's buttons carry it: a caption text view over the
 // face.
@@ -122,7 +170,44 @@
         attrs.insert(attrs.begin(), {{"image-set", "shared::is.button"}, {"has-borders", "1"}, {"color", "Button"}});
         std::vector<CodeNode> children = buttonStates();
         children.push_back(caption("caption", title, "/ButtonText"));
-        return at("ui:button-base", name, x, y, 70, 24, attrs, children);
+        return at("ui:button-base", name, x, y, kButtonWidth, kButtonHeight, attrs, children);
+    }
+    // A text of a button's size that stands on the sheet itself: the caption
+    // fills a view that does nothing but give it its place.
+    static CodeNode label(const char* name, int x, int y, const char* title)
+    {
+        return at("ui:view", name, x, y, kButtonWidth, kButtonHeight, {}, {caption("text", title, "/ButtonText")});
+    }
+    // The name of a button of the table, such as "checked-hover".
+    static std::string tableButtonName(const ButtonKind& kind, const ButtonCondition& condition)
+    {
+        return std::string(kind.name) + "-" + condition.name;
+    }
+    // Every kind of button in every condition: a row per kind with its label
+    // in front, each button titled with its condition.
+    static std::vector<CodeNode> stateTable()
+    {
+        std::vector<CodeNode> views;
+        int y = kTableTop;
+        for (const ButtonKind& kind : kButtonKinds) {
+            int x = kTableLeft;
+            views.push_back(label((std::string("label-") + kind.name).c_str(), x, y, kind.title));
+            for (const ButtonCondition& condition : kButtonConditions) {
+                x += kTableColumnStep;
+                // Only what applies is set, as in the upper row. The hover condition has no
+                // attribute; drawGallery sends those buttons a mouse message.
+                Attrs attrs;
+                if (kind.isCheckbox)
+                    attrs.push_back({"is-checkbox", "1"});
+                if (kind.isActive)
+                    attrs.push_back({"is-active", "1"});
+                if (condition.isDisabled)
+                    attrs.push_back({"is-disabled", "1"});
+                views.push_back(button(tableButtonName(kind, condition).c_str(), x, y, condition.title, attrs));
+            }
+            y += kTableRowStep;
+        }
+        return views;
     }
     static CodeNode abButton(const char* name, int x, int y)
     {
@@ -173,12 +258,16 @@
             button("pushed", 170, 100, "Pushed"),
             button("active", 250, 100, "Active", {{"is-active", "1"}}),
             button("disabled", 330, 100, "Disabled", {{"is-disabled", "1"}}),
+            // The checkbox is switched on here; the table further down also has it off.
             button("checkbox", 410, 100, "Check", {{"is-checkbox", "1"}, {"is-active", "1"}}),
             abButton("ab-a", 10, 150),
             button("ab-a-copy", 64, 150, "A[IMG=is.button#ArrowRight:Action]B"),
             abButton("ab-b", 170, 150),
             button("ab-b-copy", 224, 150, "B[IMG=is.button#ArrowRight:Action]A"),
         };
+        // The table stands below the A/B row, whose buttons end at 174.
+        const std::vector<CodeNode> table = stateTable();
+        views.insert(views.end(), table.begin(), table.end());
         // The scale comes first: sizes are scaled as they are set.
         ASSERT_EQ(build(views_test::rootNode({{"palette", "Default"}, {"color", "Panel"}})), "");
         setScale(scale);
@@ -186,7 +275,8 @@
         // The root was built without a size so that both values are set under the new scale; at
         // 1.5 the width of 500 becomes 750 pixels.
         ASSERT_EQ(root->setAttrString(CString("width"), CString("500"), true), nullptr);
-        ASSERT_EQ(root->setAttrString(CString("height"), CString("190"), true), nullptr);
+        const std::string height = std::to_string(kSheetHeight);
+        ASSERT_EQ(root->setAttrString(CString("height"), CString(height.c_str()), true), nullptr);
         m_renderer->setRootView(root);
         // The children are built after the scale is set as well, so their sizes and borders follow
         // it.
@@ -196,6 +286,18 @@
         CView* pushed = view("ui.root.pushed");
         auto* b = dynamic_cast<CButtonAB*>(view("ui.root.ab-b"));
         ASSERT_NE(b, nullptr);
+        // The table's hover column comes before the press below, so that no mouse message follows
+        // the press.
+        for (const ButtonKind& kind : kButtonKinds) {
+            for (const ButtonCondition& condition : kButtonConditions) {
+                if (!condition.isHovered)
+                    continue;
+                const std::string path = "ui.root." + tableButtonName(kind, condition);
+                CView* hovered = view(path.c_str());
+                ASSERT_NE(hovered, nullptr) << path;
+                ASSERT_EQ(linesOf(mouse(*hovered, "mouse-enter")), std::vector<std::string>{}) << path;
+            }
+        }
         // The pointer enters "pushed" before the press, as its look combines active and hover, and
         // no release follows, so the button is still held down when the picture is taken.
         ASSERT_EQ(linesOf(mouse(*hover, "mouse-enter")), std::vector<std::string>{});
